When several ports are updated at once, neither the live block on a terminal nor the plain log says how the run as a whole stands. The reader has to count verdicts and compare the remaining times by hand, which gets tedious with many ports.

With more than one port, show how many have finished, with which verdicts, and how long the slowest still needs once that can be told. Show this in the live block and after each finished port in the plain log. Below the summary table, give the totals per verdict and the longest duration. Output for a single port and JSON output stay as they are.

With several ports, the report treats each port as an island. Redraw writes one row per Line, the plain style prints a line about the port that has just finished, and the table at the end has one row per outcome. The reader wants to know how many ports are done, whether any went wrong, and when the last one will be through. All the data for that is in the report already, but nothing puts it together.

For the live block I want one extra row below the ports, such as "1 of 3 finished: 1 success; 1:30 left". The plain style gets the same text after each finished port, because that is when the count changes. The table gets a closing line with the totals and the longest duration. One wording for the live block and the log means one function to build it.

The delicate part is the cursor arithmetic in Redraw. It moves up by lines_.size() rows and then overwrites them, so an extra row that the move does not count would push the block down by one row at every redraw. I could add one to the number in the escape sequence, but then the count and the loop would have to agree by hand. Collecting the rows in a QStringList first and moving up by rows.size() ties the two together.

That is only right if the previous drawing had the same height. The overall row depends on lines_.size() > 1 and not on how far the run has got, so the height stays constant as long as the set of ports does. The rows come from the ports given at the start, and I have no reason to expect that list to change during a run. The overall row also has to pass through the same cut to the terminal width, because a wrapped row would break the upward move just as a wrapped port row would.

The time left needs some care. TimeLeft returns text, and an empty string both at 0 % and at 100 %. To find the slowest port I need numbers, and I need to tell those two cases apart: at 0 % the remaining time is unknown, while at 100 % nothing remains. So I split the calculation into TimeLeftMs, which gives -1 for unknown and 0 at 100 %. TimeLeft keeps its own bounds check and formats the same value, so its results do not change.

The overall figure is the maximum over the unfinished ports, not the sum. A DeviceEvent is handed over from its device's own thread, so the updates probably run side by side and the run ends with the slowest of them. If one unfinished port is still at 0 %, I leave the time out altogether. A maximum over the remaining ports would look like an answer while ignoring the port that may well be the slowest.

Take three ports, 60000 ms into the run. COM1 has finished with "success", COM2 stands at 50 % and COM3 at 40 %. Today the block has three rows, and the reader finds the later end by comparing 1:00 with 1:30. With the new row, COM2 gives 60000 × 50 / 50 = 60000 ms and COM3 gives 60000 × 60 / 40 = 90000 ms, so a fourth row reads "1 of 3 finished: 1 success; 1:30 left". If COM3 were still at 0 %, the row would read "1 of 3 finished: 1 success".

For the breakdown I count verdict texts rather than only succeeded and failed. VerdictOf distinguishes five results, and "not run" or "record_failed" calls for a different response from "failure". A device that was updated but lacks its required record should not disappear into a general count of failures. Verdicts that did not occur are left out, so a clean run of three reads simply "3 success".

The order of the counts should not depend on which port finishes first, or the parts of the live row would change places during the run. I therefore want a fixed order, with success first. Such a list repeats the texts that VerdictOf returns, and a text changed in one place only would silently drop out of the totals. Naming the five texts once, and using those names in both VerdictOf and the list, removes that risk. The texts have to stay exactly as they are, because the JSON verdict event probably carries them too.

The function that builds the overall text needs the clock, the percent and the verdict of each Line. Making it a member would mean changing the class declaration, and I want to stay within this file. A small function template in the anonymous namespace can take lines_ as it is, without naming the type of its elements. The totals below the table need no such thing, since they work on the DeviceOutcome list.

Below the table, two successes of 140000 ms and 145000 ms and one failure after 150000 ms now end with the last row and nothing more. Afterwards a line follows: "3 devices: 2 success, 1 failure; longest 150.0 s". The longest duration considers only outcomes whose ran is true. If no device ran, that part is left out, because "longest 0.0 s" would say nothing useful.

A single port gets none of this. Its own row, log line and table row already say everything a total could, and "1 of 1 finished" would be noise. The condition is therefore a size greater than one in all three places. JSON is for programs that can add up the events themselves, so the new calls belong in the plain and terminal paths only.

One thing still has to be checked in the caller: whether a port that failed to open also reaches OnFinished. If it does not, its Line keeps an empty verdict, and the overall row counts it as unfinished and shows no time left because it stays at 0 %. The line below the table would still be right, since it uses the outcomes and not the Lines.

Tests should pin down a few points. With two ports on a terminal, a second redraw must move up three rows and write three, while with one port it still moves up one. In the plain style with two ports, each finish must be followed by the overall line, with no time left while the other port is at 0 %. The table should end with the totals in the fixed order for mixed verdicts, and with its last row for a single outcome. The five texts of VerdictOf should be compared literally.

@@ -4,6 +4,8 @@
  * holding its phase, percent, last printed percent, verdict and a clock. Started starts the clocks
  * and, for a terminal, the one-second ticker and the first drawing. OnEvent and OnFinished update
  * a Line, then print or redraw it, and Summary stops the ticker and prints a summary event or a
+ * table. With several ports the plain and terminal styles also tell how the whole run stands: in a
+ * row below the live lines, in a log line after each finished port, and in the totals below the
  * table. Every output goes through Write, which drops everything once the stream has failed, and a
  * Note on stderr makes the next redraw start below it.
  */
@@ -25,6 +27,17 @@
 constexpr int PlainProgressStep = 10;
 // Redraws that are not forced come at most this often.
 constexpr int RedrawIntervalMs = 100;
+
+// What VerdictOf answers.
+constexpr const char* SuccessVerdict = "success";
+constexpr const char* RecordFailedVerdict = "record_failed";
+constexpr const char* FailureVerdict = "failure";
+constexpr const char* AbortedVerdict = "aborted";
+constexpr const char* NotRunVerdict = "not run";
+// The order totals name them in, whichever port finishes first. A verdict missing here would be
+// missing from the totals.
+constexpr const char* VerdictOrder[] = {SuccessVerdict, RecordFailedVerdict, FailureVerdict,
+                                        AbortedVerdict, NotRunVerdict};
 
 // 80 columns when the stream is not a terminal or reports a width of zero.
 int TerminalWidth(std::FILE* out) {
@@ -34,12 +47,78 @@
     return 80;
 }
 
-// 30000 ms at 25 % gives 30000 × 75 / 25 = 90000 ms, "1:30"; at 0 % or 100 % there is nothing to
-// tell, so the result is "".
+// 30000 ms at 25 % gives 30000 × 75 / 25 = 90000 ms. At 0 % the time left is unknown, -1; at
+// 100 % it is 0.
+qint64 TimeLeftMs(qint64 elapsedMs, int percent) {
+    if (percent <= 0)
+        return -1;
+    if (percent >= 100)
+        return 0;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// The 90000 ms above are "1:30"; at 0 % or 100 % there is nothing to tell, so the result is "".
 QString TimeLeft(qint64 elapsedMs, int percent) {
     if (percent <= 0 || percent >= 100)
         return {};
-    return Clock(elapsedMs * (100 - percent) / percent);
+    return Clock(TimeLeftMs(elapsedMs, percent));
+}
+
+// "2 success, 1 failure": how often each verdict occurs, leaving out those that do not.
+QString VerdictCounts(const QStringList& verdicts) {
+    QStringList parts;
+    for (const char* verdict : VerdictOrder) {
+        const QString name = QString::fromLatin1(verdict);
+        const auto count = verdicts.count(name);
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "1 of 3 finished: 1 success; 1:30 left" for the report's lines. The ports are updated side by
+// side, so the run needs as long as its slowest port; while one of them cannot tell its time yet,
+// the run's is left out.
+template <typename Lines>
+QString OverallText(const Lines& lines) {
+    QStringList verdicts;
+    qint64 longestLeft = 0;
+    bool allKnown = true;
+    for (const auto& line : lines) {
+        if (!line.verdict.isEmpty()) {
+            verdicts.append(line.verdict);
+            continue;
+        }
+        const qint64 left =
+            line.clock.isValid() ? TimeLeftMs(line.clock.elapsed(), line.percent) : qint64(-1);
+        allKnown = allKnown && left >= 0;
+        longestLeft = std::max(longestLeft, left);
+    }
+    QString text = QStringLiteral("%1 of %2 finished").arg(verdicts.size()).arg(lines.size());
+    if (!verdicts.isEmpty())
+        text += QStringLiteral(": ") + VerdictCounts(verdicts);
+    if (allKnown && longestLeft > 0)
+        text += QStringLiteral("; %1 left").arg(Clock(longestLeft));
+    return text;
+}
+
+// "3 devices: 2 success, 1 failure; longest 150.0 s"; without the duration when no device ran.
+QString TotalsText(const QList<DeviceOutcome>& outcomes) {
+    QStringList verdicts;
+    qint64 longestMs = 0;
+    bool anyRan = false;
+    for (const DeviceOutcome& outcome : outcomes) {
+        verdicts.append(VerdictOf(outcome));
+        if (outcome.ran) {
+            anyRan = true;
+            longestMs = std::max(longestMs, outcome.durationMs);
+        }
+    }
+    QString text =
+        QStringLiteral("%1 devices: ").arg(outcomes.size()) + VerdictCounts(verdicts);
+    if (anyRan)
+        text += QStringLiteral("; longest %1 s").arg(Seconds(longestMs), 0, 'f', 1);
+    return text;
 }
 
 } // namespace
@@ -63,10 +142,10 @@
 
 QString VerdictOf(const DeviceOutcome& outcome) {
     if (!outcome.ran)
-        return QStringLiteral("not run");
+        return NotRunVerdict;
     if (outcome.result.outcome == UpdateResult::Succeeded)
-        return outcome.RecordMissing() ? QStringLiteral("record_failed") : QStringLiteral("success");
-    return outcome.result.aborted ? QStringLiteral("aborted") : QStringLiteral("failure");
+        return outcome.RecordMissing() ? RecordFailedVerdict : SuccessVerdict;
+    return outcome.result.aborted ? AbortedVerdict : FailureVerdict;
 }
 
 QString FailureOf(const DeviceOutcome& outcome) {
@@ -200,6 +279,9 @@
                        outcome.Succeeded()
                            ? QStringLiteral(", ") + TerminalSafe(outcome.result.identification)
                            : QStringLiteral(": ") + FailureOf(outcome)));
+        // A log of several ports also tells how far the whole run is.
+        if (lines_.size() > 1)
+            Print(OverallText(lines_));
         break;
     case Style::Terminal:
         // A success shows 100 %; a failure keeps the last percent reached.
@@ -245,17 +327,22 @@
         (!force && sinceRedraw_.isValid() && sinceRedraw_.elapsed() < RedrawIntervalMs))
         return;
     sinceRedraw_.restart();
+    // One row per Line and, for several ports, one for the whole run. The number of rows depends
+    // on the ports alone, so the block keeps its height from one redraw to the next.
+    QStringList rows;
+    for (const Line& line : lines_)
+        rows.append(LiveText(line));
+    if (lines_.size() > 1)
+        rows.append(OverallText(lines_));
     QString text;
-    // Moving up one row per Line is right only because every line below is cut so that it never
-    // wraps.
+    // Moving up by the number of rows is right only because every row below is cut so that it
+    // never wraps.
     if (drawn_)
-        text += QStringLiteral("\x1b[%1A").arg(lines_.size());
-    // A line wider than the terminal would wrap, and moving up one row per device would then
-    // land in the wrong place.
+        text += QStringLiteral("\x1b[%1A").arg(rows.size());
+    // A row wider than the terminal would wrap, and moving up would then land in the wrong place.
     const int width = TerminalWidth(out_);
-    for (const Line& line : lines_)
-        text +=
-            QStringLiteral("\r\x1b[2K") + LiveText(line).left(std::max(width - 1, 20)) + QLatin1Char('\n');
+    for (const QString& row : rows)
+        text += QStringLiteral("\r\x1b[2K") + row.left(std::max(width - 1, 20)) + QLatin1Char('\n');
     // Note clears this, so the block then draws afresh below the note.
     drawn_ = true;
     Write(text.toUtf8());
@@ -309,6 +396,9 @@
     Print(format(header));
     for (const QStringList& row : rows)
         Print(format(row));
+    // A single device's row already says all that its totals could.
+    if (outcomes.size() > 1)
+        Print(TotalsText(outcomes));
 }
 
 } // namespace rq70::flash
